The module fuzz target has the mixer load each accepted input on its own, from a copy that ends at an inaccessible page, and then unloads it without rendering any sound. The mixer is built without sanitizers, so a write past the end of its output during playback can land unnoticed in the stream's ordinary memory. Extend that separate mixer run so that it also plays the module for about as long as the service's run does, with any write past the end of a rendered half-buffer faulting at once. Impossible render lengths should stop the fuzzer too.

The guarded part of LLVMFuzzerTestOneInput does very little with the mixer. For data that passes music_is_extended_module, it makes a GuardedCopy with MUSIC_LOAD_PADDING zero bytes after the input, calls ModPlug_Load on it, and calls ModPlug_Unload straight away. That catches a loader that reads past the padding, but the mixer never produces a sample there. Patterns, effects and sample loops from a hostile file mostly matter once rendering starts.

Rendering does happen in the other half of the function, through play_music and the feeder passes, but there the mixer probably writes straight into the stream's looping buffer. guarded_copy.h says that the mixer is built without sanitizers, so its own stores are not checked. An overrun from the first half would land in the second half, and one from the second half would land in whatever memory follows the buffer. Either could go unnoticed, or show up much later as a crash that is hard to trace.

The remedy is to give the mixer an output block with the same kind of guard that the input already has. guarded_copy accepts a size of 0 and skips the memcpy in that case, so guarded_copy(nullptr, 0, MUSIC_HALF_BYTES) yields a zeroed block of exactly one half-buffer that ends at an inaccessible page. No new mapping code is needed. With 4096-byte pages, the 102400 bytes fill 25 pages exactly. A write of even one byte past the block therefore faults inside the mixer call that made it.

I considered putting a guard behind the service's own stream buffer instead. That buffer belongs to the audio output, so the fuzz target would need a hook in the platform layer, and a guard after the whole buffer would still miss an overrun from the first half into the second. Calling ModPlug_Read directly keeps the work in the fuzz target and covers every half that it renders. I ask for MUSIC_HALF_BYTES per call and set MUSIC_MASTER_VOLUME, because the feeder header describes those as the service's render size and the volume of every module.

The number of renders should follow the existing playing time rather than be a separate guess. PLAY_STEPS times PLAY_STEP_FRAMES is 50 times 4410, which is 220500 frames, and a half holds 25600 frames. That is 8 whole halves, plus the first one that play_music renders, so GUARDED_RENDERS comes to 9. This matches the upper figure in the comment beside PLAY_STEPS and moves with it if the playing time changes. The cost is roughly a second helping of mixing for each accepted input, which I accept for a target whose purpose is to exercise the mixer.

Take a valid module that plays for longer than five seconds. At present the guarded run loads it, unloads it and renders 0 bytes. With the change it makes nine ModPlug_Read calls of 102400 bytes each before unloading. For a song that ends after 30000 frames, which is 120000 bytes, I expect the calls to return 102400, then 17600, then 0, and the loop stops at the 0. I stop at 0 rather than at the first short result so that a read after the end of the song is tried as well. Input that fails music_is_extended_module still skips this part entirely.

The return value is worth checking too. A negative count, a count above MUSIC_HALF_BYTES, or a count that is not a multiple of SOUND_FRAME_BYTES cannot describe 16-bit stereo output in that block, so each of them traps. I do not compare the samples with what the service plays. The mixer may keep state between modules, so identical output is not something I can rely on without checking.

The input copy stays mapped until the module is unloaded, as it does now, because whether the mixer needs the data after loading still has to be checked. The output block is released once its renders are done. If ModPlug_Load refuses the data, nothing is rendered and only the input copy is released. The opening comment describes this run as loading only, so it has to mention the rendering and the second guard.

@@ -2,8 +2,10 @@
 // the zero padding, the mixer's loader), play_music's first render, then the feeder's passes over
 // several seconds of playing (or until the song ends), music_pattern and free_music, on the audio
 // output's manual mode (no device, no feeder thread). Inputs that pass the module
-// check are also loaded by the mixer from a copy whose padding ends at an inaccessible page,
-// which shows any read past the padding that load_music's heap block would hide.
+// check are also run through the mixer alone, between inaccessible pages: it loads them from a
+// copy whose padding ends at such a page, which shows any read past the padding that load_music's
+// heap block would hide, and renders about the same length of playing into a half-buffer that ends
+// at another, which shows any write past the half that the stream's buffer would hide.
 #include <libmodplug/modplug.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,10 +31,36 @@
 constexpr int PLAY_STEP_FRAMES = SOUND_RATE / 10;  // the output moves on 100 ms between passes
 constexpr int PLAY_STEPS = 50;                     // 5 s of playing: eight or nine renders
 constexpr int SONG_END_PATTERN = 255;              // music_pattern once the song has ended
+// Halves the mixer renders on its own: the first, then one for each half PLAY_STEPS plays through.
+constexpr int GUARDED_RENDERS = 1 + PLAY_STEPS * PLAY_STEP_FRAMES / (MUSIC_HALF_BYTES / SOUND_FRAME_BYTES);
 
 void write_input(const uint8_t* data, size_t size) {
     if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
+}
+
+// Renders module one half-buffer at a time, as the service does, into a block that ends at an
+// inaccessible page. Stops after GUARDED_RENDERS halves or once the song has nothing left.
+void render_guarded(ModPlugFile* module) {
+    GuardedCopy half = guarded_copy(nullptr, 0, MUSIC_HALF_BYTES);  // zero bytes only
+    for (int render = 0; render < GUARDED_RENDERS; ++render) {
+        const int bytes = ModPlug_Read(module, half.data, MUSIC_HALF_BYTES);
+        if (bytes < 0 || bytes > MUSIC_HALF_BYTES) __builtin_trap();
+        if (bytes % SOUND_FRAME_BYTES != 0) __builtin_trap();  // whole frames only
+        if (bytes == 0) break;  // the song has ended
+    }
+    guarded_release(half);
+}
+
+// Loads, renders and unloads the input with the mixer alone, input and output both guarded.
+void run_mixer_guarded(const uint8_t* data, size_t size) {
+    GuardedCopy copy = guarded_copy(data, size, MUSIC_LOAD_PADDING);
+    if (ModPlugFile* module = ModPlug_Load(copy.data, static_cast<int>(size))) {
+        ModPlug_SetMasterVolume(module, MUSIC_MASTER_VOLUME);
+        render_guarded(module);
+        ModPlug_Unload(module);
+    }
+    guarded_release(copy);
 }
 
 }  // namespace
@@ -62,10 +90,6 @@
         }
         free_music(0);
     }
-    if (music_is_extended_module(data, size)) {
-        GuardedCopy copy = guarded_copy(data, size, MUSIC_LOAD_PADDING);
-        if (ModPlugFile* module = ModPlug_Load(copy.data, static_cast<int>(size))) ModPlug_Unload(module);
-        guarded_release(copy);
-    }
+    if (music_is_extended_module(data, size)) run_mixer_guarded(data, size);
     return 0;
 }
